The hostile registry tests cover 100,000 values in one key, but no shape puts a great many keys side by side. Every stop press is also timed by the reading of a value, so nothing shows that a scan can be stopped while it goes through a key's sub-keys. Nor does any test scan again after a stop, so leftovers of the broken-off scan would go unnoticed. Cover a key with 10,000 sub-keys in the window and in tidescan, stop presses halfway through those sub-keys and inside one of them, and a full, correct list from a scan that follows a stop.

The shapes are built to strain the scan in different directions, and one direction is missing. ManyValues makes a single key very large by its values, and SeedLongPath makes a chain of 200 long key names, but no seed function makes one key large by its direct children. That case works differently for a scan: each child has to be named by its parent, opened, read and closed, so the cost lies in many small keys and not in one long enumeration.

The stop points share this gap. PressingRegistry posts the click from its EnumValue override only, so a press can arrive only when the scan is about to read a value. All four entries of kStopPoints therefore describe a value index, such as 50,000 in the key ending in "\values" or 0 in the key ending in "\big". A scan that answered the button between values but ignored it while it went through sub-keys would still meet every one of these points.

The third gap is what happens after a stop. The stop test checks the time, the caption and that the listed rows are among the seeded ones, and then it ends. A stop flag that stays set, or rows of the broken-off scan that stay in the list, would spoil only the next scan, and no test runs one.

For the shape I add a key "siblings" with 10,000 children named k00000 to k09999. Every fourth child gets a value "gone" that names a missing file, and the others get a value "here" that names the existing one. That gives 2,500 expected rows, each with a location of its own, so a skipped child or one read twice shows up as a definite row in ExpectSameRows. I reuse kManyBrokenEvery, because the proportion means the same for keys as for values, and its comment now has to speak of both.

I choose 10,000 and not 100,000 because each child costs a key creation, a value write and a close in the seeding, and the stop tests seed the large shapes anew for every stop point. Ten thousand is still far more than any key in the other shapes holds. The name "siblings" is deliberate too: the registry probably hands out sub-keys in alphabetical order, which puts this key before "values", so a stop anywhere in it leaves the 100,000 values unread.

With the shape in kShapes, the parameterised window test and the tidescan test take it up without further code. I place it directly after ManyValues, so that the stop test can seed the first five entries. That test picks its shapes by index, so the new entry has to be named there as well; otherwise the new stop points would wait for a key that does not exist.

For the press I let PressingRegistry override EnumKey beside EnumValue and give each stop point a field that says which of the two enumerations it means. The obvious alternative, pressing on whichever call reaches the index first, would be ambiguous: index 0 of a key can be a value as well as a sub-key, and the existing points must keep meaning values. Timing the press by keys_opened() of CountingRegistry would also be possible, but that number depends on whatever else the user's hive holds, while a key suffix and an index name an exact place.

Take the call EnumKey on the open "\siblings" key with index 5,000. Under the present lines PressingRegistry has no override for it, so the call goes straight through the base class, pressed_at_ stays empty, and a test waiting there would fail with "the scan never came to". Under the new lines the kind, the index and the handle all match, so the click is posted, the time is taken, and the call is then forwarded as before. A call to EnumValue at index 50,000 of "\values" posts its click exactly as it does today.

The handle bookkeeping needs more care once sub-keys count. At present watched_ holds one handle, the last one opened whose path ends with the suffix. If the scan uses one handle for the values and another for the sub-keys of the same key, only the later one would be watched, and the press for the other enumeration would never come. I have not established how the scan does this, so the decorator should not depend on it: it keeps every open handle of that key.

That in turn makes closing matter. Windows may give the number of a closed handle to the next key, and watched_ is never cleared today. Suppose the "\names" key is closed and its number goes to another key with at least seven values: index 6 there would then look like the wanted place, if the press had not come already. Overriding CloseKeyHandle to forget the number removes that possibility. A vector with std::erase is enough, since only a few handles of one key are ever open together.

The second new stop point lies inside child k05000, at its value 0. It covers a different moment from the sub-key enumeration: a scan may collect all the names first and only then open the children, and in that case a press at sub-key 5,000 falls into the collecting and says nothing about the visiting. With both points, either order of work gets a press in the middle of each phase. Both go through the existing checks: the one-second bound, fewer rows than seeded, the message count, the caption, and no row that was not seeded.

The scan after a stop gets a test of its own instead of a second half in the stop test, where every stop point would pay for another full scan. It seeds only the sibling keys and the many values, stops halfway through the sub-keys, and requires that rows are missing at that point. Without this requirement the second scan would prove little. The 100,000 values are there so that the stop has plenty of work to leave undone, even if the scan looks at its messages only now and then.

The second scan then runs without interference, because the press is posted only while pressed_at_ is empty, and the first scan has filled it. Its rows are compared with the full expected list by ExpectSameRows. Since that function uses sorted multisets, it catches both kinds of leftover: rows kept from the first scan appear as listed wrongly, and rows lost to a lingering stop appear as not listed. The caption check confirms that the button offers a new scan again. I leave out the message count here, because the rows already show whether the scan ran to its end.

The comments have to follow. The opening description lists the shapes and the promises, so it gains the 10,000 keys and the scan after a stop, and the remark above PressingRegistry must say that the index can be a value's or a sub-key's. Nothing outside this test code needs to change, since EnumKey and CloseKeyHandle are already virtual in CountingRegistry.

@@ -1,12 +1,13 @@
 // tidemark over registry shapes at the registry's own limits, end to end
 // in-process: a tree 512 levels deep, value names of 16,383 characters,
-// 1 MB of string data, 100,000 values in one key, names holding every
-// control character; each with missing and existing file references,
-// seeded under HKCU\Software\SuiteTest\hostile. The real window scans the
-// area HKCU and must list exactly the missing references, and a second
-// press on the scan button must end the scan within a second wherever in
-// these shapes the scan is. tidescan.exe, run over the same shapes, must
-// give the same rows.
+// 1 MB of string data, 100,000 values in one key, 10,000 keys in one key,
+// names holding every control character; each with missing and existing
+// file references, seeded under HKCU\Software\SuiteTest\hostile. The real
+// window scans the area HKCU and must list exactly the missing references,
+// and a second press on the scan button must end the scan within a second
+// wherever in these shapes the scan is, among values or among sub-keys. A
+// scan started after such a stop must list every missing reference again.
+// tidescan.exe, run over the same shapes, must give the same rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +42,8 @@
 constexpr std::size_t kLongestValueName = 16383;
 constexpr std::size_t kBigDataBytes = 1 << 20;  // the terminator included
 constexpr int kManyValues = 100000;
-constexpr int kManyBrokenEvery = 4;  // every fourth of them names a missing file
+constexpr int kManyKeys = 10000;
+constexpr int kManyBrokenEvery = 4;  // every fourth value, or key, names a missing file
 
 constexpr wchar_t kMissingFolder[] = L"C:\\missing\\hostile\\";
 constexpr wchar_t kSoundFile[] = L"C:\\windows\\notepad.exe";
@@ -181,6 +183,27 @@
       writer.Broken(key, L"v" + n, kMissingFolder + (L"many\\app" + n + L".exe"));
     } else {
       writer.Sound(key, L"v" + n);
+    }
+  }
+}
+
+// The name of one of the many keys side by side.
+std::wstring SiblingName(int number) {
+  return L"k" + Digits(number, 5);
+}
+
+// 10,000 keys side by side in one key, a single value in each: the scan
+// opens, reads and closes a key for every reference. The walk enters them
+// before the many values, so a stop among them leaves work undone.
+void SeedManyKeys(ShapeWriter& writer) {
+  const ShapeWriter::Key key = writer.Child(writer.Root(), L"siblings");
+  for (int i = 0; i < kManyKeys; ++i) {
+    const std::wstring name = SiblingName(i);
+    const ShapeWriter::Key sibling = writer.Child(key, name);
+    if (i % kManyBrokenEvery == 0) {
+      writer.Broken(sibling, L"gone", kMissingFolder + (L"siblings\\app" + name + L".exe"));
+    } else {
+      writer.Sound(sibling, L"here");
     }
   }
 }
@@ -242,6 +265,7 @@
     {"LongNames", &SeedLongNames},
     {"BigData", &SeedBigData},
     {"ManyValues", &SeedManyValues},
+    {"ManyKeys", &SeedManyKeys},
     {"ControlCharacters", &SeedControlCharacters},
     {"LongPath", &SeedLongPath},
 };
@@ -293,16 +317,21 @@
   }
 }
 
+// What of a key the scan enumerates.
+enum class Reading { kValues, kKeys };
+
 // The window's registry, telling where the scan is: when the scan
-// enumerates value `index` of the key whose path ends with `key_suffix`,
-// a press on the scan button arrives, as a click of the user's would.
+// enumerates value or sub-key `index` (as `reading` says) of the key whose
+// path ends with `key_suffix`, a press on the scan button arrives, as a
+// click of the user's would. It comes once: a later scan runs undisturbed.
 class PressingRegistry : public console::CountingRegistry {
  public:
   explicit PressingRegistry(platform::Registry& inner) : CountingRegistry(inner) {}
 
-  void PressAt(HWND button, std::string key_suffix, std::uint32_t index) {
+  void PressAt(HWND button, std::string key_suffix, Reading reading, std::uint32_t index) {
     button_ = button;
     key_suffix_ = common::UpperAscii(key_suffix);
+    reading_ = reading;
     index_ = index;
   }
   std::optional<Clock::time_point> pressed_at() const { return pressed_at_; }
@@ -312,24 +341,37 @@
     const long status = CountingRegistry::OpenKeyHandle(parent, path, access, key);
     if (status == platform::kOk && !key_suffix_.empty() &&
         common::UpperAscii(path).ends_with(key_suffix_)) {
-      watched_ = *key;
+      watched_.push_back(*key);
     }
     return status;
+  }
+  long CloseKeyHandle(platform::KeyHandle key) override {
+    std::erase(watched_, key);  // the next key opened may get the same number
+    return CountingRegistry::CloseKeyHandle(key);
+  }
+  long EnumKey(platform::KeyHandle key, std::uint32_t index, std::string* name) override {
+    PressIfReached(Reading::kKeys, key, index);
+    return CountingRegistry::EnumKey(key, index, name);
   }
   long EnumValue(platform::KeyHandle key, std::uint32_t index,
                  platform::RegValue* value) override {
-    if (key == watched_ && index == index_ && !pressed_at_) {
-      PostMessageW(button_, BM_CLICK, 0, 0);
-      pressed_at_ = Clock::now();
-    }
+    PressIfReached(Reading::kValues, key, index);
     return CountingRegistry::EnumValue(key, index, value);
   }
 
  private:
+  void PressIfReached(Reading reading, platform::KeyHandle key, std::uint32_t index) {
+    if (pressed_at_ || reading != reading_ || index != index_) return;
+    if (std::find(watched_.begin(), watched_.end(), key) == watched_.end()) return;
+    PostMessageW(button_, BM_CLICK, 0, 0);
+    pressed_at_ = Clock::now();
+  }
+
   HWND button_ = nullptr;
   std::string key_suffix_;
+  Reading reading_ = Reading::kValues;
   std::uint32_t index_ = 0;
-  platform::KeyHandle watched_ = 0;
+  std::vector<platform::KeyHandle> watched_;  // the open handles of the key
   std::optional<Clock::time_point> pressed_at_;
 };
 
@@ -424,14 +466,18 @@
 struct StopPoint {
   const char* name;
   std::string key_suffix;  // the key the scan is in
-  std::uint32_t index;     // the value it is about to read
+  Reading reading;         // what of that key it enumerates
+  std::uint32_t index;     // the value or sub-key it is about to read
 };
 
 const StopPoint kStopPoints[] = {
-    {"HalfwayThroughManyValues", "\\values", kManyValues / 2},
-    {"AtTheBigData", "\\big", 0},
-    {"AtTheDeepestLevel", "\\" + platform::WideToUtf8(kDeepestKeyName), 0},
-    {"AtTheLongestName", "\\names", 6},
+    {"HalfwayThroughManyValues", "\\values", Reading::kValues, kManyValues / 2},
+    {"AtTheBigData", "\\big", Reading::kValues, 0},
+    {"AtTheDeepestLevel", "\\" + platform::WideToUtf8(kDeepestKeyName), Reading::kValues, 0},
+    {"AtTheLongestName", "\\names", Reading::kValues, 6},
+    {"HalfwayThroughManyKeys", "\\siblings", Reading::kKeys, kManyKeys / 2},
+    {"InsideOneOfManyKeys", "\\siblings\\" + platform::WideToUtf8(SiblingName(kManyKeys / 2)),
+     Reading::kValues, 0},
 };
 
 class HostileStopTest : public HostileRegistryTest,
@@ -441,9 +487,10 @@
 // at its next pump and unwind. The bound covers the press to the scan's
 // end, completion messages included.
 TEST_P(HostileStopTest, SecondPressEndsTheScanWithinASecond) {
-  const std::vector<Row> all = Seed({kShapes[0], kShapes[1], kShapes[2], kShapes[3]});
+  const std::vector<Row> all = Seed({kShapes[0], kShapes[1], kShapes[2], kShapes[3], kShapes[4]});
   ASSERT_FALSE(HasFailure()) << "the shapes could not be seeded";
-  pressing_.PressAt(control(shell::kCmdScan), GetParam().key_suffix, GetParam().index);
+  pressing_.PressAt(control(shell::kCmdScan), GetParam().key_suffix, GetParam().reading,
+                    GetParam().index);
 
   const std::vector<Row> found = ScanUserArea();
 
@@ -468,4 +515,25 @@
                            return std::string(info.param.name);
                          });
 
+// A stopped scan leaves nothing behind: the next one starts afresh, lists
+// what the stop cut off and repeats no row the stopped one had listed.
+TEST_F(HostileRegistryTest, AScanAfterAStopListsEveryMissingReference) {
+  const std::vector<Shape> shapes = {{"ManyKeys", &SeedManyKeys}, {"ManyValues", &SeedManyValues}};
+  const std::vector<Row> all = Seed(shapes);
+  ASSERT_FALSE(HasFailure()) << "the shapes could not be seeded";
+  pressing_.PressAt(control(shell::kCmdScan), "\\siblings", Reading::kKeys, kManyKeys / 2);
+
+  const std::vector<Row> stopped = ScanUserArea();
+  ASSERT_TRUE(pressing_.pressed_at()) << "the scan never came to the many keys";
+  ASSERT_LT(stopped.size(), all.size()) << "the stop left nothing undone";
+
+  const std::vector<Row> found = ScanUserArea();
+  std::printf("scanned again in %lld ms: %zu rows after %zu\n",
+              Milliseconds(scan_ended_ - scan_started_), found.size(), stopped.size());
+
+  ExpectSameRows(found, all);
+  EXPECT_EQ(tidemark_test::WindowText(control(shell::kCmdScan)),
+            Text("HIVECARE_REGCLEANER_STRING_305"));
+}
+
 }  // namespace
